The guide's tables depend on rules that only comments guard. Within a row, each button has to begin 15 units before its left neighbour ends, so changing one width means moving the buttons to its right. The Infiltrometer steps must number five, yet a forgotten comma silently joins two of them. Both slips compile today and surface only on the window, as a gap, an overlap or a missing step. The build should refuse a table that breaks either rule and say which one. What callers receive must stay as it is.

Both functions fill a static vector straight from an initializer list, so the compiler checks the types of the entries and nothing more. The rules that make the tables fit the window exist only as comments. One comment says that a button begins 15 units before its left neighbour ends, and that a changed width means moving the buttons to its right. The other says that a missing comma in the step list would silently give four entries instead of five. When a comment has to warn of a silent mistake, I would rather have the compiler report it.

The button geometry is the easier one to get wrong. Command1 stands at left 480 with width 2055, so it ends at 2535, and Command3 starts at 2520. Suppose someone widens Command1 to 2200 to make room for a longer caption and forgets the rest of the row. Command1 then ends at 2680, while Command3 still starts at 2520, so the two overlap by 160 units instead of 15. The present code compiles and hands out that table. With the check, Command3 is expected at 480 + 2200 - 15 = 2665, the value 2520 does not match, and the static_assert stops the build.

The step list fails differently. If the comma after "the soil." in the first step is lost, that literal joins the next one, and the caption runs on as "the soil.Push the infiltrometer ring". The vector then holds four strings. The guide reads the steps as infiltrometerSteps()[i - firstStep], and operator[] does no bounds check, so if it walks over five captions, as it probably does, the last access is undefined behaviour. With the new lines std::size(captions) is 4, the assertion against 5 fails, and its message points at the commas. A stray comma inside a step gives six entries and is refused in the same way.

For the compiler to see the data, it has to be a constant expression, and a std::vector with static storage cannot be one in C++17. FieldTest holds only const char pointers and ints, so the entries can live in a static constexpr array, and the steps can be a constexpr array of const char pointers. The vectors are then constructed from those arrays on first use. The functions keep their signatures and still return a const reference to one static vector, with the same values in the same order. That matters because the guide compares entries by address, with &other == &test, and this keeps working since both references come from the same vector.

I considered computing each left from the widths, which would remove the duplicated numbers altogether. However, the table would then need some way to state which button follows which on the window, because the list order follows the scores, and every row of it would change. A check leaves the literal coordinates readable and is much smaller. A run-time assert is the other option, but it would fire only once the guide is opened, and not at all in a build with NDEBUG.

The row check must not assume that list order equals window order. For each button, rowsAreChained therefore looks at all the others with the same top and asks whether one of them ends exactly buttonOverlap units past its left. The leftmost button of a row has nobody to its left and may start anywhere, so moving a whole row together remains allowed. Two buttons with the same left in one row are refused explicitly, because both could otherwise match the same neighbour and pass while covering each other. Once equal positions are excluded, the only button that can match in a row that passes is the immediate left neighbour.

The checks have limits. The step count only counts, so a lost comma and a stray one together would cancel out. The trailing space that each piece of a long text needs is not checked either, because the pieces are already joined when the array exists, so the comment about it stays.

The static_asserts are themselves the test, since every build evaluates them against the real tables. A run-time test can still usefully pin that infiltrometerSteps() has five entries and that Command1 and Command3 keep lefts 480 and 2520, which shows that filling the vectors from arrays loses nothing. The refusal itself is best confirmed by hand, by widening one button and by dropping one comma, and seeing that each build stops with the matching message.

@@ -3,11 +3,41 @@
  * and then shared. Each function holds a static vector and hands out a const reference to it, so a
  * caller may keep the reference but cannot change the entries through it. The tables meet at one
  * point: the step list belongs to the entry whose button equals infiltrometerButton in the header.
- * Neither function depends on the other, so they can be called in either order.
+ * Neither function depends on the other, so they can be called in either order. Each vector is
+ * filled from a constexpr array, so that the compiler can check the rules the window relies on.
  */
 #include "allindia/procedure_guide_texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace allindia {
+
+namespace {
+
+// Each button begins this many units before its left neighbour in the row ends.
+constexpr int buttonOverlap = 15;
+
+// True if the buttons of every row form one unbroken chain, whatever their order in the list. The
+// leftmost button of a row may stand anywhere; two buttons at the same place break the chain.
+template <std::size_t N>
+constexpr bool rowsAreChained(const FieldTest (&tests)[N]) {
+    for (const FieldTest& test : tests) {
+        bool leftmost = true;
+        bool joined = false;
+        for (const FieldTest& other : tests) {
+            if (&other == &test || other.top != test.top) continue;
+            if (other.left == test.left) return false;
+            if (other.left > test.left) continue;
+            leftmost = false;
+            if (other.left + other.width - buttonOverlap == test.left) joined = true;
+        }
+        if (!leftmost && !joined) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The position of an entry carries meaning, since the list follows the order of the scores: a test
 // inserted or moved here shifts the index of those behind it. This is not the order on the window.
@@ -16,10 +46,10 @@
 const std::vector<FieldTest>& fieldTests() {
     // The buttons form two rows, at top 480 and top 960, and within a row each begins 15 units
     // before its left neighbour ends: Command1 ends at 480 + 2055 = 2535 and Command3 starts at
-    // 2520. A changed width therefore means moving the buttons to its right as well. The long
-    // texts are adjacent literals joined with nothing between them, so each piece but the last
-    // must end in its own space.
-    static const std::vector<FieldTest> tests = {
+    // 2520. A changed width therefore means moving the buttons to its right as well; the check
+    // below the table stops the build if one is forgotten. The long texts are adjacent literals
+    // joined with nothing between them, so each piece but the last must end in its own space.
+    static constexpr FieldTest entries[] = {
         // button, caption, left, top, width, heading, procedure text
         {"Command1", "Ground cover ", 480, 480, 2055, "GROUND COVER ASSESSMENT:",
          "Throw the quadrant onto the ground at random and estimate the proportion of bare soil within the "
@@ -81,6 +111,9 @@
          "four leaves back from the growth tip. (Young leaves at the tip are often naturally pale or red, "
          "and old leaves nearer the stem may show mottling that is quite normal.)"},
     };
+    static_assert(rowsAreChained(entries),
+                  "a button does not begin buttonOverlap units before its left neighbour ends");
+    static const std::vector<FieldTest> tests(std::begin(entries), std::end(entries));
     // The entries point to string literals, which last for the whole program, so even a copied
     // FieldTest stays valid. A text built at run time would need an owner that lives as long.
     return tests;
@@ -89,10 +122,10 @@
 // These captions complement the procedure text of Command3: that text says when to repeat or put
 // off the test, while the handling of the ring and the water is told here.
 const std::vector<std::string>& infiltrometerSteps() {
-    // The commas decide where a step ends: leaving one out would silently join two neighbouring
-    // literals and give four entries instead of five. The fifth entry explains the result and asks
-    // for no action.
-    static const std::vector<std::string> steps = {
+    // The commas decide where a step ends: leaving one out would join two neighbouring literals
+    // and give four entries instead of five, which the check below the list refuses. The fifth
+    // entry explains the result and asks for no action.
+    static constexpr const char* captions[] = {
         "Clear the area of residue and trim the vegetation as close to the soil as possible without disturbing "
         "the soil.",
         "Push the infiltrometer ring 2 cm into the soil, avoiding cracks and other holes in the ground. The ring "
@@ -103,6 +136,9 @@
         "A higher rate of infiltration will mean your soil will absorb rainfall more quickly, resulting in less run "
         "off and erosion.",
     };
+    static_assert(std::size(captions) == 5,
+                  "the guide shows five Infiltrometer steps: check the commas between them");
+    static const std::vector<std::string> steps(std::begin(captions), std::end(captions));
     return steps;
 }
 
